On a song longer than the visible strip, a block cannot comfortably be moved, or a pattern dropped, at a place that is scrolled out of sight. The strip stays still during the drag, and the insert indicator may land outside the view. If the strip does scroll while the indicator is up, the indicator stays behind and no longer marks its boundary.

Holding a drag near the left or right side should scroll the strip that way, faster closer to the side, and keep scrolling while the pointer rests. The indicator should stay on its boundary during any scroll. Drags in the middle should behave as now.

During a drag, both paths end in updateInsertPosition. mouseDrag calls it with the pointer's x once the press was on an instance and the pointer has moved significantly, and itemDragMove calls it with the local x of the drop details. That function walks the instances from 10 minus the scroll start, finds the boundary nearest the pointer, stores insertIndex and centres the indicator there. Neither path touches the scroll bar, so whatever part of the song was in view when the drag began is all the user can aim at.

The second problem is in the same lines. The indicator's x is computed only inside updateInsertPosition, from the scroll start at that moment. scrollBarMoved repaints the strip and updates the cursor, but it leaves the indicator where it was. resized gives the indicator a new size but no new position. So when the strip scrolls under a drag, the blocks move and the indicator does not, although insertIndex still names the old boundary. Scrolling at the sides would make that mismatch constant, so the two have to be solved together.

Take a strip 600 px wide at zoom 10, scroll start 0, and a song of four patterns of 32 beats. The boundaries lie at 10, 330, 650, 970 and 1290. A drag at x 585 is past the middle of the second block, which is 490, and before the middle of the third, which is 810. The present code therefore sets insertIndex to 2 and centres the indicator at 650. That is 50 px outside the strip, so the user sees no indicator at all, and holding the pointer there changes nothing.

With the new code the same drag first scrolls. The zone at each side is 30 px, so x 585 lies 15 px deep in the right one, which is half its depth, and the step is half of the 10 px maximum, or 5 px. The scroll start becomes 5, the boundaries shift to 5, 325, 645 and so on, and the index is still 2. When the pointer rests there, each repeat adds another 5 px. Once the start reaches 55, the indicator is centred at 595 and is in view. When the start reaches 225, the middle of the third block lies at 585 and the index becomes 3.

A drag at x 300 on the same strip is in neither zone. The step is 0, the scroll bar keeps its start, and the search runs with the same numbers as today. Index 1 at x 330 comes out both ways, because the middle of the first block is 170 and that of the second is 490. A drag at x 15 with the strip already at start 0 asks for a step of -5, but the scroll bar holds its start at its lower limit, so nothing moves there either.

The scroll must continue while the pointer rests, and a plain mouseDrag arrives only when the mouse moves. A timer of my own would need a member and a place to stop it, and the class declaration stays as it is. JUCE already has beginDragAutoRepeat for this purpose: it repeats drag callbacks until the button is released and then resets itself. For a pattern dragged from elsewhere, the repeats go to the component where the drag began, and JUCE's drag image probably passes them on as further itemDragMove calls. I still want to check that by hand with a real pattern tile.

I request the repeat only when the scroll start really changed. At the end of the range, or in the middle of the strip, there is nothing to repeat for. I also do not cancel the repeat when the pointer leaves the zone, because a foreign drag source may have requested one for itself. A repeat outside the zones just computes the same index again, which costs very little.

The scroll goes through setCurrentRangeStart with a synchronous notification. This lets the scroll bar apply its own limits, and scrollBarMoved runs before the insertion point is sought. The order matters: if the search came first, the index would belong to the positions before the step. Scrolling inside updateInsertPosition would be shorter, since both drag paths call it, but it is also called directly with a plain x, as the tests do with 400. A function that finds a position should not move the strip for such callers, so the two drag handlers ask for the scroll themselves.

To place the indicator again without a pointer position, I need the x of a boundary from its index alone. I therefore split the present walk into two small functions: one finds the index for an x, and the other finds the x for an index. Both add the block widths one by one from the same origin, so the placed x comes out as the present code computes it. updateInsertPosition, resized and scrollBarMoved then share a single placement function, which does nothing while the index is -1.

The search condition can become simpler in the process. The present loop tests x against the edge and then against the middle, and after stepping over a block it tests the edge again. A block has a positive width, so being left of the edge already means being left of the middle. A pointer at or before the new edge is likewise caught by the next round's middle test. One comparison against the middle gives the same index in these cases, and a pointer exactly on a middle still goes after the block.

Narrow strips need care, since two 30 px zones could cover most of one. I limit a zone to a quarter of the width, so at least the middle half never scrolls, and a strip without a size gets no zone and no scrolling. A pointer beyond the side, which a block drag can reach because the mouse stays captured, gets the full 10 px and no more. In that case the boundary may still lie outside the view, as it can today, until the pointer comes back over the strip.

One compromise is the speed. Repeats come every 20 ms, which makes about 500 px per second at the full step, but real mouse movement inside the zone produces extra callbacks, and each of them scrolls as well. Limiting this by time would need state kept between callbacks. I prefer a small step and a short interval, which keeps the extra movement modest and the motion smooth.

The song may also change while the indicator is up, for example through an undo from the keyboard. The boundary function stops at the end of the list, so an index that has become too large puts the indicator at the song's end instead of reading past the last instance. The next drag callback then computes a fresh index. I leave hiding the indicator as it is, since an index of -1 already says that nothing is to be placed.

Tests should pin down the 600 px example: one itemDragMove at 585 takes the scroll start from 0 to 5, leaves the index at 2 and centres the indicator at 645. A move at 300 must leave the start alone, and so must a move at 15 with the start at 0. A further case should set an insert position, scroll the bar with a synchronous notification, and expect the indicator to shift by the same distance with the index unchanged. The direct call with 400 should be checked as well, to confirm that it never scrolls.

@@ -3,9 +3,10 @@
  * document.songZoom (pixels per beat) and an external scroll bar measured in pixels. A click on
  * the ruler seeks, and a click on a block selects it and makes its pattern current. Dragging a
  * block, or dropping a pattern dragged from elsewhere, shows the insert indicator at an instance
- * boundary, and releasing moves or inserts there. Each edit to the song goes through the
- * document's action manager as a NonRecoverableSongChangeAction. The view listens to the document,
- * the song and the scroll bar.
+ * boundary, and releasing moves or inserts there. A drag held near the left or right side scrolls
+ * the strip that way, and the indicator stays on its boundary while the strip scrolls. Each edit
+ * to the song goes through the document's action manager as a NonRecoverableSongChangeAction. The
+ * view listens to the document, the song and the scroll bar.
  */
 #include "editors/song/SongStructureView.h"
 
@@ -30,6 +31,12 @@
 // 0.8 to 1.2.
 constexpr float maxZoomWheelDelta = 0.04f;
 constexpr double zoomPerWheelDelta = 5.0;
+// A drag within this many px of the left or right side scrolls the strip, by at most
+// edgeScrollMaxStep px per drag callback. While it scrolls, the callbacks repeat at the interval
+// even when the mouse rests: 10 px every 20 ms is about 500 px per second.
+constexpr int edgeScrollZone = 30;
+constexpr double edgeScrollMaxStep = 10.0;
+constexpr int edgeScrollIntervalMs = 20;
 
 // 2 to the power of log2 (pixels / zoom) rounded, at least 2^floorExponent: the beat spacing at
 // which marks drawn every `pixels` px or more stay apart.
@@ -40,6 +47,90 @@
     // every beat. The cap of 30 keeps the shift within int.
     const auto exponent = (int) std::lround (std::log2 (pixels / zoom));
     return 1 << juce::jlimit (floorExponent, 30, exponent);
+}
+
+// How far one drag callback at x scrolls a strip of this width: negative near the left side,
+// positive near the right one, 0 between the zones. The step grows with the depth into the zone
+// and is largest at the side and beyond it.
+double edgeScrollStep (int x, int width)
+{
+    // Narrow strips get smaller zones, so that at least their middle half never scrolls.
+    const int zone = juce::jmin (edgeScrollZone, width / 4);
+
+    if (zone <= 0)
+        return 0.0;
+
+    // Example: width 600 has its right zone from 570, so x 585 is 15 px deep and scrolls by 5 px.
+    int depth = 0;
+
+    if (x < zone)
+        depth = x - zone;
+    else if (x > width - zone)
+        depth = x - (width - zone);
+
+    return edgeScrollMaxStep * juce::jlimit (-1.0, 1.0, (double) depth / (double) zone);
+}
+
+// Scrolls the strip one step when a drag at x is near one of its sides. The listeners of the bar
+// are told before this returns, so the blocks already lie at their new places.
+void scrollAtEdge (juce::ScrollBar& bar, int x, int width)
+{
+    const double before = bar.getCurrentRangeStart();
+    bar.setCurrentRangeStart (before + edgeScrollStep (x, width), juce::sendNotificationSync);
+
+    // Repeats only while there is something left to scroll. JUCE ends the repeat at the release.
+    if (std::abs (bar.getCurrentRangeStart() - before) > 0.0)
+        juce::Component::beginDragAutoRepeat (edgeScrollIntervalMs);
+}
+
+// The insert index for x. Walks the instances in list order, adding their widths from the origin.
+// Left of an instance's middle, the insertion goes before it; otherwise it goes after it. Example,
+// zoom 10 and no scroll, with instances of 4 and 8 beats: edges at 10, 50 and 130. x 35 gives
+// index 1, x 60 gives index 1, and x 100 gives index 2.
+int insertIndexAt (const Song& song, double zoom, double scrollStart, int x)
+{
+    double edge = 10.0 - scrollStart;
+    int index = 0;
+
+    for (const auto& instance : song.getInstances())
+    {
+        const double width = (double) instance.pattern->getNumBeats() * zoom;
+
+        if (x < edge + width / 2.0)
+            break;
+
+        ++index;
+        edge += width;
+    }
+
+    return index;
+}
+
+// The x of the boundary before the instance at index; the song's end for an index past the last.
+// In the example above, index 1 lies at 50 and index 2 at 130.
+double boundaryX (const Song& song, double zoom, double scrollStart, int index)
+{
+    double edge = 10.0 - scrollStart;
+
+    for (const auto& instance : song.getInstances())
+    {
+        if (index-- <= 0)
+            break;
+
+        edge += (double) instance.pattern->getNumBeats() * zoom;
+    }
+
+    return edge;
+}
+
+// Centres the indicator on the boundary of the strip's insert index; nothing without an index.
+void placeInsertIndicator (SongStructureView& strip, const Song& song, double zoom, double scrollStart)
+{
+    const int index = strip.getInsertIndex();
+
+    if (index >= 0)
+        strip.getInsertIndicator().setCentrePosition ((int) boundaryX (song, zoom, scrollStart, index),
+                                                      strip.getHeight() / 2);
 }
 }
 
@@ -189,6 +280,7 @@
     setScrollRange (fits ? start : juce::jlimit (0.0, juce::jmax (getContentWidth() - getVisibleWidth(), 0.0), start));
 
     insertIndicator.setSize (PatternInsertIndicator::width, getHeight());
+    placeInsertIndicator (*this, document.getSong(), document.songZoom, scrollBar.getCurrentRangeStart());
     songCursor.setSize (1, getHeight());
     songCursor.update();   // at its place at once, not only at the next tick
 }
@@ -249,8 +341,13 @@
 void SongStructureView::mouseDrag (const juce::MouseEvent& e)
 {
     // The movement threshold keeps a plain click on a block from showing the indicator.
-    if (pressOnInstance && e.source.hasMovedSignificantlySincePressed())
-        updateInsertPosition ((int) e.position.x);
+    if (! pressOnInstance || ! e.source.hasMovedSignificantlySincePressed())
+        return;
+
+    const int x = (int) e.position.x;
+    // Scrolled first, so that the insertion point is sought where the blocks then lie.
+    scrollAtEdge (scrollBar, x, getWidth());
+    updateInsertPosition (x);
 }
 
 void SongStructureView::mouseUp (const juce::MouseEvent& e)
@@ -284,28 +381,12 @@
 void SongStructureView::updateInsertPosition (int x)
 {
     const double zoom = document.songZoom;
-    // Walks the instances in list order, adding their widths from the origin. Left of an
-    // instance's middle, the insertion goes before it; otherwise it goes after it. Example, zoom
-    // 10 and no scroll, with instances of 4 and 8 beats: edges at 10, 50 and 130. x 35 gives index
-    // 1 at 50, x 60 gives index 1 at 50, and x 100 gives index 2 at 130.
-    double edge = 10.0 - scrollBar.getCurrentRangeStart();
-    insertIndex = 0;
-
-    for (const auto& instance : document.getSong().getInstances())
-    {
-        const double width = (double) instance.pattern->getNumBeats() * zoom;
-
-        if (x < edge || x < edge + width / 2.0)
-            break;
-
-        ++insertIndex;
-        edge += width;
-
-        if (x <= edge)
-            break;
-    }
-
-    insertIndicator.setCentrePosition ((int) edge, getHeight() / 2);
+    const double scrollStart = scrollBar.getCurrentRangeStart();
+    const auto& song = document.getSong();
+
+    // Never scrolls by itself: the drag handlers do that before they call this.
+    insertIndex = insertIndexAt (song, zoom, scrollStart, x);
+    placeInsertIndicator (*this, song, zoom, scrollStart);
     insertIndicator.setVisible (true);
     insertIndicator.toFront (false);
 }
@@ -394,6 +475,7 @@
 
 void SongStructureView::itemDragMove (const SourceDetails& details)
 {
+    scrollAtEdge (scrollBar, details.localPosition.x, getWidth());
     updateInsertPosition (details.localPosition.x);
 }
 
@@ -482,7 +564,8 @@
 
 void SongStructureView::scrollBarMoved (juce::ScrollBar*, double)
 {
-    // The cursor is moved at once to its new x.
+    // The insert indicator, while a drag shows it, and the cursor are moved at once to their new x.
+    placeInsertIndicator (*this, document.getSong(), document.songZoom, scrollBar.getCurrentRangeStart());
     repaint();
     songCursor.update();
 }
